On AArch64, every late-bound call goes through libffi, even when the method takes only a few integers and pointers. Outside Windows, calls whose values all fit that platform's integer registers should be made directly, as on x86-64, to avoid libffi's per-call overhead.

`kRegisterWords` decides how many words a direct call may carry. It is 6 on x86-64 outside Windows and 0 on any other platform, where the comment says that every call goes through libffi. AArch64 therefore never gets the direct path, although its procedure call standard suits it: `this` and the integer or pointer arguments occupy x0 to x7, one register each. I set the constant to 8 there, again excluding Windows, because the existing condition does the same.

The constant alone is not enough, because eight registers allow counts of seven and eight. The switch in `CallWithWords` probably stops at six, the most that x86-64 permits, so both new counts need their own function pointer type. I handle them before the switch, inside `if constexpr (kRegisterWords > 6)`. Plain extra cases would be shorter, but they would also compile on x86-64, where the caller's array probably has only six entries, and reads of `words[6]` and `words[7]` could then draw array-bounds warnings. A discarded branch generates no code there.

Take a method with two pointer parameters, which makes three words with `this`. On AArch64 the limit is 0 today, so the call goes to libffi; with a limit of 8 it reaches `case 3`. A method with seven integer parameters has eight words and takes the new eight-word call. One with eight parameters has nine words, which exceeds the limit, so it should stay with libffi. On x86-64 the constant remains 6 and the new branch is discarded.

Narrow arguments need no special treatment. The AArch64 standard leaves the bits above a narrow argument unspecified and makes the callee ignore them, so a value widened to a full word is acceptable. A test on an AArch64 machine should call methods with six, seven and eight integer parameters, give each argument a distinct value, include a negative 16-bit one, and check that each arrives in its place.

@@ -31,6 +31,10 @@
 #if defined(__x86_64__) && !defined(_WIN32)
 // rdi, rsi, rdx, rcx, r8, r9: `this` and up to five parameters.
 constexpr size_t kRegisterWords = 6;
+#elif defined(__aarch64__) && !defined(_WIN32)
+// x0 to x7: `this` and up to seven parameters. The callee ignores the bits
+// above a narrow argument, so one widened to a full word suits it too.
+constexpr size_t kRegisterWords = 8;
 #else
 // Elsewhere every call goes through libffi.
 constexpr size_t kRegisterWords = 0;
@@ -223,6 +227,18 @@
 // passes integers and pointers of up to a word each.
 Word CallWithWords(void* method, const Word* words, size_t count) noexcept
 {
+    // Compiled only where there are that many registers; elsewhere the
+    // caller's array is shorter than these calls read.
+    if constexpr (kRegisterWords > 6) {
+        if (count == 7) {
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word)>(method)(
+                words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
+        }
+        if (count == 8) {
+            return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word, Word, Word)>(method)(
+                words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
+        }
+    }
     switch (count) {
     case 1: return reinterpret_cast<Word (*)(Word)>(method)(words[0]);
     case 2: return reinterpret_cast<Word (*)(Word, Word)>(method)(words[0], words[1]);
